MathRenderer::layout() makes a caller whose formula is already cached wait while another thread typesets a different text. One long new formula on a worker can therefore stall painting of formulas that are ready. Cached formulas should come back without waiting for typesetting. A cacheable text must still be typeset only once when several threads ask for it. Separate renderers may typeset one at a time.

layout() takes m_mutex before the cache lookup and holds it until it returns, so typesetLatex runs inside the same critical section as m_cache->find. The lookup is short, but typesetting grows with the text. Any thread that asks for a formula already in the cache queues behind whatever another thread is typesetting. The label and the string overloads of paint and measure go through layout(), so this is the path that drawing takes again and again, nearly always with a cached text.

Two things need protection, and they are independent. LayoutCache is not locked itself, and find probably reorders its entries because it is a least-recently-used cache, so even a lookup needs exclusive access. MathFont caches its glyph lookups and must not be used from two threads at the same time, so typesetting has to stay serialised. I therefore keep m_mutex for the cache alone and give typesetting a lock of its own. Simply releasing m_mutex around typesetLatex would let two threads into the font's caches, and a read-write lock would not suit a lookup that modifies the list.

The natural home for the second lock is a member beside m_mutex, but that changes the class declaration. A function-local static mutex keeps the change in this source file. Its cost is that two MathRenderer instances no longer typeset in parallel. I accept that, because the application draws through shared(), and separate instances mainly serve tests and the fuzzer. Being created on first use, the mutex also does not depend on the initialisation order of other statics.

On a miss the thread releases m_mutex, takes the typesetting lock and looks in the cache again. The second lookup matters: if two threads miss on "\\frac{6}{5}" together, the first typesets and inserts it, and the second finds it once it gets the typesetting lock. Without that check the text would be typeset and inserted twice. The locks are only ever nested in one order, typesetting first and then m_mutex, so they cannot deadlock against each other. Texts beyond the cache's key limit are not kept, so each request for one still typesets it, as it does now. Without a font the empty formula is still created, inserted and returned, so the pointer stays non-null.

Suppose "x" is cached and a worker calls layout() with an uncached text of 10000 characters. Under the present lines a call for "x" blocks until that whole text is typeset and inserted. Under the new lines it waits at most for a brief lookup or insertion, then returns the cached pointer. A call for an uncached "y" still waits for the worker in both cases. A test should pin down that several threads asking for the same short text receive the same Formula pointer. Checking the wait itself would depend on timing, so I would leave that to a benchmark.

@@ -57,6 +57,14 @@
     return faces;
 }
 
+// Serialises typesetting, which fills the math font's lookup caches. It is separate from the
+// renderer's own mutex so that cached formulas can be fetched while a text is being typeset. All
+// renderers share it. Lock order: this one first, then MathRenderer::m_mutex.
+QMutex& typesettingMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
 qreal sanitizedSize(qreal fontSize) {
     // Non-finite sizes become 16, and others are held between 1 and 2048 pixels; e.g. 0.5 becomes
     // 1 and 5000 becomes 2048.
@@ -92,16 +100,24 @@
 std::shared_ptr<const math::Formula> MathRenderer::layout(const QString& latex) {
     const QByteArray utf8 = latex.toUtf8();
     const std::string key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // The lock covers the lookup, the typesetting and the insertion. Two threads asking for the
-    // same text therefore typeset it only once, while other callers wait.
-    QMutexLocker lock(&m_mutex);
-    if (auto cached = m_cache->find(key))
+    // m_mutex guards only the cache and is held just for a lookup or an insertion, so a cached
+    // text never waits for another one to be typeset.
+    const auto findCached = [&] {
+        QMutexLocker lock(&m_mutex);
+        return m_cache->find(key);
+    };
+    if (auto cached = findCached())
+        return cached;
+    QMutexLocker typesetting(&typesettingMutex());
+    // Another thread may have typeset the same text while this one waited for its turn.
+    if (auto cached = findCached())
         return cached;
     auto formula = std::make_shared<math::Formula>();
     // Without a font an empty default formula is cached and returned, so callers always get a
     // non-null pointer.
     if (m_font)
         *formula = math::typesetLatex(*m_font, m_faces.get(), key);
+    QMutexLocker lock(&m_mutex);
     m_cache->insert(key, formula);
     return formula;
 }
